parse_script is hard to follow because a single loop does several jobs. It cuts the text into lines, searches for the keyword with a flag, runs the argument parser, and builds and returns an error in two separate places. The rules for line ends, keyword matching and message wording are buried in that loop. Please simplify it so that the loop just walks the lines and reports the first bad one, and each of those rules can be read on its own. Accepted scripts, parsed steps, line numbers and error messages must stay exactly as they are.

The loop in parse_script works at three levels at once. It finds the newline and strips a carriage return, which is character handling. It then searches step_keywords and runs parse_arguments, which is the parsing of one step. It also counts lines and fills in ScriptParseResult, which is the job its signature promises. Nothing here computes a wrong result. The difficulty is that a reader has to hold all three levels in mind to check any one of them.

The clearest symptom is the pair of error exits. One handles an unknown keyword and the other handles an error recorded by the LineParser. Both build a ScriptError with line_number and then return result, and they differ only in the message. The line number is the same in both cases, so the two exits are really one decision that has been written out twice.

The keyword search has a similar problem. It sets a known flag next to step.kind, goes on through the rest of the table after a match, and leaves the flag to be tested below the loop. The flag exists only because the search has no return value of its own. An optional kind says the same thing directly, and std::optional is already how this code expresses a value that may be missing, as parser.error() shows.

I therefore want three small functions beside the existing helpers. take_line removes one line from the front of the text, find_step_kind answers which kind a word names, and parse_step turns one line into a step or says what is wrong with it. After that, parse_script keeps the line count, the skipping of blank and comment lines, and the result.

For take_line I follow the shape of take_word: it takes the view by reference, shortens it from the front and returns the part it took. The find, the substr, the remove_prefix and the carriage return test move there in the same order. The comment about a last line without a newline belongs with that code, because it explains the npos branch, so it moves too.

The line boundaries are the part where a slip would be easy. For the text "quit" with no newline, find gives npos, substr returns the whole text, and remove_prefix empties the view, so the loop runs once. For "quit\n" the newline is at index 4 and five characters are dropped, so the view is again empty and there is no extra pass. For a text that is only "\n", the line is empty and gets skipped, and no step results. take_line gives the same line and the same remainder in all three cases. The loop still tests that the text is not empty before it asks for a line.

At most one carriage return is dropped per line, and I keep it that way. Stripping all of them would look tidier, but it would change which characters reach the argument parser for a line that ends in two of them. That would be a change of behaviour, and this work is meant to have none.

find_step_kind returns at the first match, whereas the present loop lets the last match win. The two can differ only if a word stands in the table twice, and the comment in the loop states that the keywords are all distinct. The comparison stays an exact one, so case still matters. I move that comment onto the function, where anyone extending the table is more likely to read it. A map would be a heavier answer for a short constexpr array that is searched once per line.

parse_step could return a ScriptError, but then it would need the line number only to copy it into the error. I prefer that it returns just the message, as an optional string, and that parse_script attaches line_number in the single place where it builds the error. The step is passed by reference as the first parameter, which matches parse_arguments. Returning a step and an error together would need a new result type for a single call.

An example shows that the messages survive. Take the text "# intro\r\nMove 1 2\r\n". Today the first line is skipped as a comment, the second gives the keyword "Move", known stays false, and the error is line 2 with the message unknown step "Move". With the new functions, take_line yields "Move 1 2" on the second pass, find_step_kind returns nothing, parse_step returns that same message, and parse_script pairs it with 2. The arguments are not looked at in either case.

A bad argument takes the other path. For the line "sleep -5" the keyword is "sleep", and the recorded error becomes "sleep: milliseconds must not be negative", the example that the present comment gives. parse_step builds the same string from the keyword, a colon with a space, and the parser's error. The rest of that comment says that the session adds the file name and line number, and this concerns the caller of parse_script, so I keep it where the ScriptError is made.

The untrimmed line must still be what gets parsed. The trimmed content serves only the test for blank and comment lines, and the comment beside it says why: the text of a type step keeps its blanks exactly. I pass line to parse_step, not content, and leave that comment in the loop, because the choice between the two views is made there. Lifetimes are not a concern, since line and keyword are views into the caller's text, while the message is a string of its own that is moved into the result.

The comment at the top of the file needs care as well. It says that parse_script looks the first word up and checks the parser's error once per line, and both duties move to parse_step. I reword it so that parse_script is described as walking the lines and stopping at the first bad one, and parse_step as handling the keyword and the arguments. The new functions live in the unnamed namespace, so the header stays as it is. The program session, the script driver and the monkey tests call parse_script with a text and a file name, and that signature does not change.

The existing script tests should pass untouched, and that is the main check for a refactoring like this one. If I were to pin down more, I would compare "quit" with and without a final newline and with "\r\n", expecting one step at line 1 each time. I would also parse "quit\n\n# note\nMove 1 2" and expect one step at line 1 and an error at line 4, which covers the counting of skipped lines and the fact that steps before the bad line are kept. A last case would assert the full text of one unknown-step message and one argument message, because both now pass through the same exit.

@@ -1,11 +1,11 @@
 /*
- * Parses the line-based script language into Script steps. parse_script splits the text into
- * lines, skips blank lines and lines starting with '#', and looks the first word up in
- * step_keywords. It hands the rest of the line to parse_arguments, which reads the arguments
- * through a LineParser. LineParser consumes its view from the front and keeps only its first
- * error, so later reads go on returning defaults. parse_script checks that error once per line and
- * stops at the first bad line, giving its number. snapshot_script builds the fixed steps of a
- * snapshot run.
+ * Parses the line-based script language into Script steps. parse_script walks the text line by
+ * line, skips blank lines and lines starting with '#', and stops at the first bad line, giving its
+ * number. parse_step handles each other line: it looks the first word up in step_keywords and
+ * hands the rest of the line to parse_arguments, which reads the arguments through a LineParser.
+ * LineParser consumes its view from the front and keeps only its first error, so later reads go on
+ * returning defaults. parse_step checks that error once, after the arguments. snapshot_script
+ * builds the fixed steps of a snapshot run.
  */
 #include "display/script.h"
 
@@ -41,6 +41,18 @@
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// Takes the next line off the front of the text and gives it without its line end. A last line
+// without a newline is taken whole. A trailing newline leaves the text empty, so no empty line
+// follows it.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The whole word must be a number: "12" gives 12 and "-3" gives -3. "12px", "+3" and "" give
@@ -194,6 +206,16 @@
     {"exit-code", ScriptStep::Kind::ExitCode},
     {"quit", ScriptStep::Kind::Quit},
 };
+
+// The kind of step a keyword names, or nothing for an unknown word. Matching is case-sensitive, so
+// "Move" is an unknown step. The keywords are all distinct, so at most one of them matches.
+std::optional<ScriptStep::Kind> find_step_kind(std::string_view word) {
+    for (const StepKeyword& candidate : step_keywords) {
+        if (candidate.word == word)
+            return candidate.kind;
+    }
+    return std::nullopt;
+}
 
 // Parses the arguments of one step; `rest` is the line after its keyword.
 void parse_arguments(ScriptStep& step, LineParser& parser) {
@@ -289,6 +311,23 @@
     parser.expect_end();
 }
 
+// Parses a line that is neither blank nor a comment into `step`. Gives the message saying what is
+// wrong with the line, or nothing when it is a valid step.
+std::optional<std::string> parse_step(ScriptStep& step, std::string_view line) {
+    std::string_view rest = line;
+    std::string_view keyword = take_word(rest);
+    auto kind = find_step_kind(keyword);
+    if (!kind)
+        return "unknown step \"" + std::string(keyword) + "\"";
+    step.kind = *kind;
+    LineParser parser(rest);
+    parse_arguments(step, parser);
+    // Messages name the keyword, for example "sleep: milliseconds must not be negative".
+    if (parser.error())
+        return std::string(keyword) + ": " + *parser.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ScriptStep::needs_window() const {
@@ -327,43 +366,18 @@
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole. A trailing newline leaves the text empty
-        // and adds no empty step.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = take_line(text);
 
         std::string_view content = trim(line);
         // The '#' test is made on the trimmed line, so indented comment lines are skipped too.
         if (content.empty() || content.front() == '#')
             continue;
         // The untrimmed line is parsed, so text such as a type step's keeps its blanks exactly.
-        std::string_view rest = line;
-        std::string_view keyword = take_word(rest);
         ScriptStep step;
         step.line = line_number;
-        bool known = false;
-        // Matching is case-sensitive, so "Move" is an unknown step. The keywords are all distinct,
-        // so at most one of them matches.
-        for (const StepKeyword& candidate : step_keywords) {
-            if (candidate.word == keyword) {
-                step.kind = candidate.kind;
-                known = true;
-            }
-        }
-        if (!known) {
-            result.error =
-                ScriptError{line_number, "unknown step \"" + std::string(keyword) + "\""};
-            return result;
-        }
-        LineParser parser(rest);
-        parse_arguments(step, parser);
-        if (parser.error()) {
-            // Messages name the keyword, for example "sleep: milliseconds must not be negative".
+        if (auto message = parse_step(step, line)) {
             // The session adds the file name and line number in front.
-            result.error = ScriptError{line_number, std::string(keyword) + ": " + *parser.error()};
+            result.error = ScriptError{line_number, std::move(*message)};
             return result;
         }
         result.script.steps.push_back(std::move(step));
